A load's time limit is meant to cover waiting and running, but a page drawn by the renderer process gets a budget measured before we wait for that process to start. The page can therefore run past its limit by as long as that wait took. The budget should be what is left once the waiting is over. If nothing is left, the load should end as a timeout, recorded as waited out, without starting a run. The recorded wall time should also be filled in when a load waits out its limit or fails early; today it stays zero there.

The limit in RenderRequest is described as covering the wait for a renderer slot and the run itself. Run turns it into a deadline at the very beginning, which is the right basis. The trouble comes later, where that deadline is converted back into a number of seconds too early, and the number is then used after more time has gone by.

At present Run computes left straight after the slot is held and the plan's strings are built. It works out plan.limits from left and passes left to RunInRendererProcess as seconds. That function first calls RendererProcess::Shared().Available(), and only afterwards copies seconds into job.wallSeconds and plan.limits into job.limits. Available() is documented to start a renderer process if none runs and to wait a little for it. Whatever it waits is missing from the calculation, because the renderer process enforces job.wallSeconds as a duration and knows nothing of our deadline.

Take a limit of 2 seconds, a slot that is free at once, and a start of the renderer process that takes 0.4 seconds. With the present code left is about 2, so the job is allowed about 2 seconds from the moment it is sent, and a looping page is stopped about 2.4 seconds after the load began. Measured after Available(), the budget is about 1.6 seconds and the page is stopped at about 2, which is what the caller asked for.

The effect is worse when the slot came late. With a limit of 10 seconds and a slot obtained after 9.5, left is 0.5. If Available() then takes 0.6, the deadline is already past, yet the job is still sent with half a second to run, and it can even come back as a success. In that situation the load has to be RESULT_TIMEOUT, and there is no reason to send the job at all.

So RunInRendererProcess should receive the deadline rather than a duration. A deadline does not go stale, and each place that needs seconds can ask for them at the moment of use. I considered calling Available() from Run first and computing left after it, but that splits the decision about who takes the page over two functions. It also leaves the same trap for the next wait somebody puts in between.

The processor-time limit depends on the same number, so it has to be worked out at the same moment. The choice between a pass and a page, with their different output sizes and drawing memory, currently sits inline in Run. I want it in one small function that takes the request and the seconds, because both ways of running now need it, each with its own remaining time. The arguments to LimitsFor stay exactly as they are, apart from the seconds.

LimitsFor rounds the seconds up and gives at least one, so the processor limit often does not move: 2 and 1.6 seconds both come to 2. The wall time in the job is where the correction really shows, and a test should look at that rather than at the processor limit.

The path that starts gs itself is in better shape, since it probably still waits for the child against the deadline itself. Its limits are stale all the same, because it is reached after Available() has waited, or after a job came back as Unavailable. I measure again there, and if nothing is left I return RESULT_TIMEOUT before creating the standard output file or forking a child that would only be killed. The check comes after the test for an empty plan.program, so a missing program is still reported as RESULT_RENDERER.

For both of these endings I set outcome.waitedOut, as the slot branch already does. The field's comment speaks of waiting for a slot, which is slightly narrower than what it will now cover, but the other candidate, timedOut, means that something was killed at the limit. Nothing has been started here, so waitedOut is the honest one. The return value is RESULT_TIMEOUT, the code a caller already handles for a load that ran out of time.

The remaining seconds must not go negative when they reach LimitsFor or a job. The helper therefore clamps at zero, and both users test for left or seconds being at most zero before going on. In the renderer-process function that test stands before the job is filled in, and so before any output file is opened, which means that a load that waited too long leaves no empty file from this path.

The recorded wall time is the other half of the same accounting. It is set after the renderer process has answered and after a started gs has been reaped, but the branch without a slot and the one without a program return before either assignment. A load that waits its whole 2 seconds for a slot is thus recorded with wallSeconds 0, although the field is defined as running from the start of the load's wait. Those are the outcomes where the number is most useful for explaining what happened.

Rather than repeat the assignment at each return, I let Run keep the switch check, the limit, the start and the deadline, and hand everything from the slot onwards to a function that takes the deadline. Run then sets wallSeconds once, whatever came back. A disabled renderer still returns before the clock starts, so its wall time stays zero. The measurement now includes releasing the slot and closing descriptors, which is negligible beside a render.

What a caller can notice is limited. A page that finished only thanks to the extra time now times out, a load whose time is used up before anything starts is marked waitedOut, and early endings carry a wall time. Waiting in Available() itself is not shortened, since it takes no deadline, so a load can still return late by the tail of that wait. It just no longer adds a run on top. A pass with its own output device also still goes through Available() before being turned away, and I leave that order alone.

Tests should pin down two things. The first is a load with every slot taken and a short limit: it should give RESULT_TIMEOUT, waitedOut true, and a wallSeconds of at least roughly that limit instead of 0. The second is a looping page sent while the renderer process has yet to start: its wallSeconds should stay near the limit, with allowance for the renderer's own killing and answering. A normal render and a pass are worth keeping beside them, to show that the limits moved into a function still let both finish.

@@ -178,6 +178,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The seconds left until `deadline`, 0 once it has passed. Asked for anew after anything that may
+// have waited: a number taken before the wait would give the run that time twice.
+double SecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return std::max(left.count(), 0.0);
+}
+
+// The limits of a child that has `seconds` left to run; its processor time is that, rounded up.
+ChildLimits LimitsOf(const RenderRequest& request, double seconds) {
+    if (IsPass(request)) {
+        return LimitsFor(request.memoryLimit, 1, 1, seconds,
+                         std::max(kMostPassOutput, request.passOutputBytes), 0);
+    }
+    const RenderMethod method = MethodOf(request);
+    return LimitsFor(request.memoryLimit, request.width, request.height, seconds,
+                     OutputBytes(method), DrawingBytes(method));
+}
+
 // How a child's ending becomes the load's result, on either path.
 int32_t ResultOf(const RenderOutcome& outcome) {
     // Past its processor time gs gets SIGXCPU: out of time too.
@@ -189,9 +207,11 @@
 
 // The page through the renderer process, when there is one and the program is the default gs
 // (a program set by PIXMORA_GHOSTSCRIPT is run as it is). False when the caller must take the
-// exec path; else `result` holds the load's answer.
-bool RunInRendererProcess(const RenderRequest& request, const LaunchPlan& plan, double seconds,
-                          RenderOutcome& outcome, int32_t& result) {
+// exec path; else `result` holds the load's answer. The job's limits are worked out here, from
+// what is left until `deadline`; the plan's are the exec path's.
+bool RunInRendererProcess(const RenderRequest& request, const LaunchPlan& plan,
+                          std::chrono::steady_clock::time_point deadline, RenderOutcome& outcome,
+                          int32_t& result) {
     const char* program = std::getenv("PIXMORA_GHOSTSCRIPT");
     if ((program != nullptr && *program != '\0') || !RendererProcess::Shared().Available()) {
         return false;
@@ -201,10 +221,18 @@
     if (!request.passDevice.empty()) {
         return false;
     }
+    // Available() may have waited for the renderer process to start. The job's time is a duration,
+    // so it is measured only now.
+    const double seconds = SecondsUntil(deadline);
+    if (seconds <= 0) {
+        outcome.waitedOut = true;
+        result = RESULT_TIMEOUT;
+        return true;
+    }
     const bool pass = !request.prologue.empty();
     Job job;
     job.kind = pass ? JobKind::Pass : JobKind::Render;
-    job.limits = plan.limits;
+    job.limits = LimitsOf(request, seconds);
     job.wallSeconds = seconds;
     job.syscallFilter = plan.syscallFilter;
     job.directory = plan.directory;
@@ -255,18 +283,10 @@
     return true;
 }
 
-int32_t Run(const RenderRequest& request, RenderOutcome& outcome) {
-    if (!RenderingEnabled()) {
-        return RESULT_RENDERER_DISABLED;
-    }
-    double limit = request.timeLimitSeconds;
-    if (!std::isfinite(limit) || limit <= 0) {
-        limit = 30;
-    }
-    limit = std::min(limit, 365.0 * 24 * 3600);
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(limit));
+// The page or pass, with the wait for a slot and for the renderer process counted against
+// `deadline`: through the renderer process, else by a gs started for it.
+int32_t RunUntil(const RenderRequest& request, std::chrono::steady_clock::time_point deadline,
+                 RenderOutcome& outcome) {
     const RendererSlot slot(deadline);
     if (!slot) {
         outcome.waitedOut = true;
@@ -277,26 +297,23 @@
     plan.arguments = Arguments(request, plan.program);
     plan.directory = request.directory.empty() ? DirectoryOf(request.output) : request.directory;
     plan.environment = ChildEnvironment(plan.directory);
-    // The processor time is what is left of the limit after the wait, rounded up.
-    const double left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    const bool pass = IsPass(request);
-    const RenderMethod method = MethodOf(request);
-    plan.limits = pass ? LimitsFor(request.memoryLimit, 1, 1, left,
-                                   std::max(kMostPassOutput, request.passOutputBytes), 0)
-                       : LimitsFor(request.memoryLimit, request.width, request.height, left,
-                                   OutputBytes(method), DrawingBytes(method));
     plan.syscallFilter = SyscallFilterWanted();
     if (int32_t result = RESULT_RENDERER;
-        RunInRendererProcess(request, plan, left, outcome, result)) {
-        outcome.wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RunInRendererProcess(request, plan, deadline, outcome, result)) {
         return result;
     }
     if (plan.program.empty()) {
         return RESULT_RENDERER;
     }
-    const bool printing = pass || !request.watch.empty();
+    // Finding no renderer process may have taken time too; with none left, a gs would be started
+    // only to be killed.
+    const double left = SecondsUntil(deadline);
+    if (left <= 0) {
+        outcome.waitedOut = true;
+        return RESULT_TIMEOUT;
+    }
+    plan.limits = LimitsOf(request, left);
+    const bool printing = IsPass(request) || !request.watch.empty();
     const Descriptor output{printing ? ::open(request.standardOutput.c_str(),
                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                                      : -1};
@@ -322,8 +339,6 @@
     const int status = KillAndReap(child.pid, usage);
     outcome.peakKiB = usage.ru_maxrss;
     outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    outcome.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != -1 && WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     } else if (status != -1 && WIFSIGNALED(status)) {
@@ -331,6 +346,25 @@
     }
     outcome.timedOut = wait == Wait::TimedOut;
     return ResultOf(outcome);
+}
+
+int32_t Run(const RenderRequest& request, RenderOutcome& outcome) {
+    if (!RenderingEnabled()) {
+        return RESULT_RENDERER_DISABLED;
+    }
+    double limit = request.timeLimitSeconds;
+    if (!std::isfinite(limit) || limit <= 0) {
+        limit = 30;
+    }
+    limit = std::min(limit, 365.0 * 24 * 3600);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(limit));
+    const int32_t result = RunUntil(request, deadline, outcome);
+    // Set here for every ending, also when the time went on waiting and nothing was started.
+    outcome.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 } // namespace
